The rankings list shows the players only in the order in which the server sends them, and its headers do nothing to change that. Anyone who wants to know who has the most wins or the best rating has to read the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Places, counts and ratings should sort by value, names as text regardless of case, and the icon column by rank picture. Until a header is clicked, the order stays as received. The chosen sorting should survive a refill.

Today refresh clears the tree, makes a plain QTreeWidgetItem for each RankRow and hands the whole batch to addTopLevelItems. Neither the constructor lines around the edit triggers nor refresh turns sorting on, so the rows stand in the order of m_ranks.rows(). QTreeWidget has sorting off by default, and its header sections are then not clickable. Unless the code that builds the window changes this, which I think unlikely, a click on a header has no effect.

Calling setSortingEnabled on the list is not enough. The default comparison of QTreeWidgetItem works on the display data, and every cell except the icon is set as text. Take three ratings that arrive as "1500", "980" and "1020". Compared as text in ascending order, they come out as "1020", "1500", "980", because '9' is greater than '1'. That is worse than no sorting, because it looks like an answer. Storing numbers in the cells instead would change what is shown, for example by turning "007" into 7, and the texts are meant to appear as received. So the texts stay as they are, and the item itself decides how two rows compare.

That leads to a small item class, RankItem, which overrides operator< and asks the tree for its sort column. Every column except the icon and the name is read as a number. With the three ratings above, the first click gives 980, 1020, 1500, and the second click gives 1500, 1020, 980. I treat the name separately on purpose: a player called "1000" is still a name, so that column always compares as text, without regard to case.

Column 0 has no text, only an icon, so a text comparison there would leave the rows where they are while the header claims a sorting. I store the key that GetImageIndex returns under Qt::UserRole and compare that. I use the resolved key and not the raw IconKey, because several unrecognised keys all become "unknown" and share one picture, and rows that look the same should end up together.

Some cells hold no number. A failed or empty fetch shows one row with no texts, and a last record that is cut short repeats the page's last line in its missing columns, which may be anything. numberIn returns an empty optional for such a text. std::optional orders an empty value below any number, so these cells come first in ascending order and last in descending order, and two of them compare as text. One trap remains: toDouble accepts "nan" as valid, and NaN would break the strict weak ordering that the sort needs. I therefore treat NaN as no number.

The initial order needs care. A header starts with section 0 as its sort section, so enabling sorting straight away would group the rows by icon before anyone asked for it. The constructor sets the sort indicator to section -1 before it first calls refresh. With no valid column the tree does not sort, and the rows keep the received order until the first click.

Refilling is the other delicate point. If items go into a tree with sorting on, Qt takes a different insertion path, and rows that compare equal probably do not keep the received order reliably. So refresh turns sorting off before clear and on again after addTopLevelItems. Turning it on sorts once by whatever section and direction the header holds. Because that choice lives in the header and not in the items, it also survives the case where GetRanks empties the list before the new rows arrive. I need no extra member for it, so the class declaration stays untouched.

The selection still goes with the old items on every refill, as it does now, and the comment in refresh keeps saying so. Sorting by a click moves the existing items and does not rebuild them. The header is now clickable and shows a sort arrow on the chosen column, and how that arrow looks with the skin's header style sheet still has to be checked on screen.

A test should pin down four things. The rows after construction match the order of rows(). Sorting by the rating column puts "980" before "1020" and "1500". Names "bob" and "Alice" sort with "Alice" first. A further changed signal leaves the sort column and direction in place, with the new rows sorted accordingly. A row with empty texts in the same list would cover the cells without a number.

@@ -1,7 +1,9 @@
 /*
  * Shows the Rankings rows in a tree widget in the list colours from ClientOptions, and puts the
  * user's own rank in a label. The constructor sets the list up, applies the colours and fills the
- * list once. Each Rankings::changed signal refills it through refresh.
+ * list once. Each Rankings::changed signal refills it through refresh. The rows stand in the order
+ * received until the user clicks a header section; from then on they are sorted by that column,
+ * across refills too.
  */
 #include "lobby/ui/RanksView.h"
 
@@ -15,6 +17,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+constexpr int IconColumn = 0;
+constexpr int NameColumn = 2;
+
+// The number that a cell's text shows, or nothing when the text is no number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" too, but NaN cannot be ordered.
+    if (!ok || qIsNaN(value))
+        return std::nullopt;
+    return value;
+}
+
+// One player's row. Rows compare by the list's sort column: the icon by its key, the name as text
+// regardless of case, any other column by number. A cell without a number is below every number.
+class RankItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
+        if (column == IconColumn)
+            return data(IconColumn, Qt::UserRole).toByteArray()
+                < other.data(IconColumn, Qt::UserRole).toByteArray();
+        if (column != NameColumn) {
+            const std::optional<double> mine = numberIn(text(column));
+            const std::optional<double> theirs = numberIn(other.text(column));
+            if (mine || theirs)
+                return mine < theirs;
+        }
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 RanksView::RanksView(Rankings &ranks, const ClientOptions &options, QTreeWidget *lstRanks,
                      QLabel *lblYourRank, QObject *parent)
@@ -27,6 +71,8 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 is no sort column: the order received stays until a header section is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_yourRank->setTextFormat(Qt::PlainText);
     connect(&m_ranks, &Rankings::changed, this, &RanksView::refresh);
     applyColours();
@@ -59,12 +105,15 @@
 void RanksView::refresh()
 {
     // Every refresh rebuilds all items. clear deletes the previous ones, and with them any
-    // selection.
+    // selection. Sorting is off while the rows go in; the header keeps the chosen column.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const RankRow &r : m_ranks.rows()) {
-        auto *item = new QTreeWidgetItem;
-        item->setIcon(0, LobbyIcons::icon(ImageKeys::GetImageIndex(r.IconKey)));
+        auto *item = new RankItem;
+        const QByteArray key = ImageKeys::GetImageIndex(r.IconKey);
+        item->setIcon(IconColumn, LobbyIcons::icon(key));
+        item->setData(IconColumn, Qt::UserRole, key);
         const QByteArray texts[6] = {r.Place, r.Name, r.Lost, r.Won, r.Played, r.Rating};
         // Column 0 holds only the icon, so the six texts go to columns 1 to 6 in the order of the
         // texts array.
@@ -73,5 +122,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // Sorts the new rows at once by the header's column and direction, if there is a column.
+    m_list->setSortingEnabled(true);
     m_yourRank->setText(CodePage::toUnicode(m_ranks.YourRank()));
 }
